The tab window demo can only picture the data page, in a window with a 360 by 240 client area, and its run mode always starts at 420 by 300 on whichever tab comes up. The coded kit page and the plain data page cannot be pictured, and a layout fault that depends on the window's size stays out of reach. Let both modes take an optional tab name, optionally followed by a client width and height: `run [TAB [WIDTH HEIGHT]]` and `picture PATH [TAB [WIDTH HEIGHT]]`. Arguments that cannot be honoured must end the program with an error. Without the extra arguments, both modes must behave as today.

The program has two modes, and both have their starting state written into the code. `picture` calls `setClientSize(window, 360, 240)`, selects "DATA", calls `GDATAWINTAB` and saves what the window shows. `run` calls `setClientSize(window, 420, 300)`, shows the window and leaves the tab selection alone. The only argument that has any effect beyond the mode is the path of the picture.

That is narrow for a window whose point is to lay out different kinds of pages. The demo window has three tabs, CODED, DATA and PLAIN, and the picture mode reaches one of them. The coded kit page paints a picture in which every pixel tells its own place, so it is as useful in a saved picture as the data page, yet nobody can ask for it. The same holds for size: an error of one pixel that appears only at an odd width or in a flat window cannot be provoked from the command line.

Worse, the extra arguments are silently ignored. Take `picture out.png CODED 500 320`. At present `mode == "picture" && argc > 2` is true, so `picture(argv[2])` runs and writes the DATA page in a 360 by 240 client area. The exit code is 0 if the file can be saved. Whoever reads that file believes it shows the kit page at 500 by 320. With the new behaviour the same command selects CODED, sets the client area to 500 by 320 and writes that.

I want one description of the start for both modes, an optional tab and an optional size, because the questions are the same in both. Each mode fills in its own defaults: DATA and 360 by 240 for `picture`, 420 by 300 and no selection for `run`. Keeping "no tab given" apart from a given name matters for `run`. There the present code never calls `SELECTTAB`, and it should go on not calling it when nothing is asked.

A separate mode per page, or one mode that writes every page into a directory, would be the alternative. The first multiplies near-identical branches in `main`, and the second fixes the set of sizes again. Positional arguments after the existing ones fit the way the program already reads `argv`, and the old command lines remain valid prefixes of the new ones.

The data page needs one special step. `SELECTTAB` called by the program tells nobody, so the tab window does not hear of the selection, and the present picture code follows it with `GDATAWINTAB` to fit the transparent data page. That method is meant only for pages that want it, so I call it for DATA and not for CODED or PLAIN. Calling it for every tab would move the other two pages one pixel to the left and shorten them, and the picture would show a layout that the demo never produces itself.

This step has a visible side effect in `run`. `GDATAWINTAB` ends by sending WM_EXITSIZEMOVE to the page, and `DataListener` is already installed by the time the window is shown. A run started on DATA therefore logs `data exitsizemove` before the `ready` line. I consider that correct, since the page really does receive the message, but the comment at the top of the file must say so, or a driver might count it as the end of a drag.

The order of steps must stay as it is. `picture` sets the size, shows the window, selects, fits and then settles the painting. `run` sets the size, installs the listener, makes the native windows, shows and settles. The shared part is showing, the optional selection and the settling, so that is what I put into one function. The size stays outside it, because `run` sets it before the listener and the native windows exist.

For the size limits I look at what the coded pages can express. `codeOf` keeps eleven bits of x and twelve bits of y, so x is unique up to 2047 and y up to 4095. In a page 3000 pixels wide, column 2048 would have the same colour as column 0, and a pixel would no longer tell its place. A width of at most 2048 and a height of at most 4096 avoid this, because the page lies within the client area. So `picture out.png DATA 3000 200` is refused with the usage text and exit code 2, where the present code ignores both numbers.

Numbers have to be read strictly. `atoi` would turn "50x" into 50 and "wide" into 0, which is the same silent misreading I want to remove. `std::from_chars` tells where it stopped, so I can require that the whole text is a number between 1 and the limit. A width without a height is refused too, because there is no sensible guess for the missing value.

An unknown tab name is best judged by the tab control itself, since `SELECTTAB` returns false for a name without a tab. A second list of names in this file would have to follow every change of the demo window. The cost is that the window is already on the screen when the name is refused, which does no harm in a test program. The message names the tab, and the exit code is 2, as for other bad arguments. Names are passed as they are, in upper case, as the tabs were named.

There is one more way to get a picture of something else than was asked: the window may not take the size, for example because a very small frame is held at a minimum or a window manager intervenes. After the painting has settled I compare the size of `CANVASAREA` with the requested size, and end with 1 and a message if they differ. I make this comparison only for a size given on the command line. The default starts do not check it today, and they should not gain a new reason to fail.

Command lines that carry stray arguments are the one case where existing use could notice something. `run foo` starts the window today and will end with 2, because `foo` is now a tab name that does not exist. `QApplication` takes its own options out of `argc` and `argv` before the mode is read, so a platform option should not be mistaken for a tab. The driver probably passes nothing beyond `run`, but that still has to be checked.

Tests should pin down that `picture PATH` still gives the DATA page, that `picture PATH CODED 500 320` shows the kit page with its codes running from the page's own corner, and that `run DATA` reaches its `ready` line. They should also cover the refusals: an unknown tab, a lone width, a width of 0, a width of 2049 and a number with trailing letters, each with exit code 2.

@@ -15,6 +15,15 @@
 //
 // With "picture PATH" it writes the window's picture, from the layer's
 // pixels, with the data page selected, and ends.
+//
+// Both modes take the start they are to show after their own arguments:
+//   run [TAB [WIDTH HEIGHT]]
+//   picture PATH [TAB [WIDTH HEIGHT]]
+// TAB is a tab's name (CODED, DATA, PLAIN), WIDTH and HEIGHT the client area
+// in pixels. A run that starts on DATA fits the page before "ready", so its
+// "data exitsizemove" comes once before that line. Arguments that make no
+// sense end the program with 2, a window that does not settle or does not
+// take the size asked for with 1.
 #include "demo/tab_demo.h"
 #include "demo_program.h"
 #include "settle_painting.h"
@@ -28,8 +37,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -99,9 +112,9 @@
     static inline win::WNDPROC s_previous = nullptr;
 };
 
-void setClientSize(gui::WINDOW& window, int width, int height)
-{
-    win::RECT outer{0, 0, width, height};
+void setClientSize(gui::WINDOW& window, gui::DIMENSION size)
+{
+    win::RECT outer{0, 0, size.width, size.height};
     win::AdjustWindowRectEx(
         &outer, static_cast<win::DWORD>(win::GetWindowLongA(window.HANDLE(), win::GWL_STYLE)), win::FALSE, 0);
     win::SetWindowPos(window.HANDLE(), nullptr, 40, 40, outer.right - outer.left, outer.bottom - outer.top,
@@ -113,15 +126,88 @@
     return std::to_string(win::widgetOf(hwnd)->winId());
 }
 
-int picture(const char* path)
-{
-    kitdemo::TabDemo window;
-    setClientSize(window, 360, 240);
+// The start asked for on the command line; what is missing is the mode's own
+// choice.
+struct Options {
+    std::optional<std::string> tab;
+    std::optional<gui::DIMENSION> size;
+};
+
+// The largest client area in which the code of a page pixel (codeOf) still
+// tells its place: 11 bits of x, 12 bits of y.
+constexpr int kMostWidth = 2048;
+constexpr int kMostHeight = 4096;
+
+// The whole text as a number from 1 to `most`; none for anything else.
+std::optional<int> pixelsFrom(std::string_view text, int most)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || last != end || value < 1 || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// [TAB [WIDTH HEIGHT]] from argument `first` on; none when they are not so.
+std::optional<Options> optionsFrom(int argc, char** argv, int first)
+{
+    Options options;
+    const int count = argc - first;
+    if (count == 0)
+        return options;
+    if (count != 1 && count != 3)
+        return std::nullopt;
+    options.tab = argv[first];
+    if (count == 3) {
+        const std::optional<int> width = pixelsFrom(argv[first + 1], kMostWidth);
+        const std::optional<int> height = pixelsFrom(argv[first + 2], kMostHeight);
+        if (!width || !height)
+            return std::nullopt;
+        options.size = gui::DIMENSION{*width, *height};
+    }
+    return options;
+}
+
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s run [TAB [WIDTH HEIGHT]] | picture PATH [TAB [WIDTH HEIGHT]]\n", program);
+    return 2;
+}
+
+// Shows the window, selects the tab asked for and waits for the painting;
+// 0, or the exit code when the window is not as asked.
+int showAsAsked(kitdemo::TabDemo& window, const Options& options)
+{
     window.SHOW();
-    window.tabs().SELECTTAB("DATA");
-    window.GDATAWINTAB();
+    if (options.tab) {
+        if (!window.tabs().SELECTTAB(*options.tab)) {
+            std::fprintf(stderr, "no tab named \"%s\"\n", options.tab->c_str());
+            return 2;
+        }
+        // SELECTTAB tells nobody, and only the transparent page wants the fit.
+        if (*options.tab == "DATA")
+            window.GDATAWINTAB();
+    }
     if (!testsupport::settlePainting(window.HANDLE()))
         return 1;
+    const gui::DIMENSION canvas = window.CANVASAREA().size;
+    if (options.size && canvas != *options.size) {
+        std::fprintf(stderr, "the client area is %d x %d, not the size asked for\n",
+            static_cast<int>(canvas.width), static_cast<int>(canvas.height));
+        return 1;
+    }
+    return 0;
+}
+
+int picture(const char* path, Options options)
+{
+    if (!options.tab)
+        options.tab = "DATA";
+    kitdemo::TabDemo window;
+    setClientSize(window, options.size.value_or(gui::DIMENSION{360, 240}));
+    if (const int failure = showAsAsked(window, options))
+        return failure;
     const QImage shot = win::detail::captureWindow(window.HANDLE());
     return shot.save(QString::fromUtf8(path)) ? 0 : 1;
 }
@@ -132,23 +218,24 @@
 {
     QApplication application(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "picture" && argc > 2)
-        return picture(argv[2]);
-    if (mode != "run") {
-        std::fprintf(stderr, "usage: %s run | picture PATH\n", argv[0]);
-        return 2;
-    }
+    const bool toPicture = mode == "picture" && argc > 2;
+    if (mode != "run" && !toPicture)
+        return usage(argv[0]);
+    const std::optional<Options> options = optionsFrom(argc, argv, toPicture ? 3 : 2);
+    if (!options)
+        return usage(argv[0]);
+    if (toPicture)
+        return picture(argv[2], *options);
 
     LoggedTabDemo window;
-    setClientSize(window, 420, 300);
+    setClientSize(window, options->size.value_or(gui::DIMENSION{420, 300}));
     const DataListener listener(window.data.HANDLE());
     // Windows of their own on the X server, so that the driver reads where
     // the pages lie.
     for (const win::HWND each : {window.coded.HANDLE(), window.data.HANDLE()})
         win::widgetOf(each)->winId();
-    window.SHOW();
-    if (!testsupport::settlePainting(window.HANDLE()))
-        return 1;
+    if (const int failure = showAsAsked(window, *options))
+        return failure;
     say("ready top=" + xId(window.HANDLE()) + " surface=" + xId(window.tabs().__FORMSURFACE()->HANDLE())
         + " coded=" + xId(window.coded.HANDLE()) + " data=" + xId(window.data.HANDLE()));
     const win::LRESULT count = win::SendMessageA(window.tabs().HANDLE(), win::TCM_GETITEMCOUNT, 0, 0);
